Pages of CRDialogTabCtrl are placed correctly only when the tabs form a single row along the top. With several rows the page can cover some of the tabs, and with the tabs along the bottom or down a side it lands in the wrong area altogether. Pages should fill the area beside the whole strip for multi-row, bottom, left and right layouts. They should also follow when adding a tab starts another row, and be put back in place on a selection change or when ShowCurrentPage shows a page. Single-row top layouts must keep today's rectangle.

GetPageRect takes the tab control's client rectangle, maps it into the page parent's coordinates, and then asks for one tab only, the one at index 0. The bottom of that tab plus the dialog frame height becomes the top of the page, and the other three sides come from the client rectangle. This assumes that the tabs lie along the top and that the first tab reaches as far down as any other. Both assumptions hold for a single row at the top and can fail for every other layout.

The row assumption breaks with TCS_MULTILINE. A tab control with that style wraps its tabs into rows, and with ordinary tabs it moves the selected tab's row next to the display area. The bottom of tab 0 therefore depends on which tab is selected. If tab 0 sits in an upper row when GetPageRect runs, the page starts right under that row and covers the rows below it, so the user can no longer reach those tabs.

Here is an example with button-style tabs, whose rows stay where they are. Suppose the tab control is at the parent's origin, its rows span y 2 to 22 and y 25 to 45, and the frame height is 3. Tab 0 is in the first row, so today the page top is 22 + 3 = 25, and the page hides the second row completely. With the bounding rectangle of all the tabs, the strip's bottom is 45 and the page top becomes 48.

The edge assumption breaks with TCS_BOTTOM. Take a client area 200 high with tabs from y 178 to 198 and the same frame height of 3. Today the top is 198 + 3 = 201 and the bottom is 200 - 3 = 197, which is an inverted rectangle with no usable page. With the new lines the client area ends at the strip's top, 178, so the page runs from 3 to 175. TCS_VERTICAL fails in a similar way, because the current code never looks at the left or right side of a tab.

One fix the platform suggests is TCM_ADJUSTRECT, which converts a window rectangle into a display rectangle. I decide against it because it applies the control's own padding, whereas this class insets by SM_CXDLGFRAME and SM_CYDLGFRAME. The ordinary layout would probably shift by a few pixels, and every existing dialog would change for no benefit. Keeping the present inset and correcting only the strip's extent leaves the single-row top case as it is.

So I measure the strip in a small file-local helper, GetStripRect. It reads tab 0 and, for a multi-line control, unions in each following tab until GetItemRect answers false. The present code already depends on that answer to detect a control with no tabs. Stopping on it also avoids using the page count, which can lag behind the tab count while AddPage is working. The helper is a free function because the header stays as it is, and it needs only GetItemRect and GetStyle.

For a control without TCS_MULTILINE, the helper stops after tab 0. One row has one extent across the strip, so the first tab is enough, and the number GetPageRect works with is exactly the one it uses today. TCS_SCROLLOPPOSITE is treated the same way. That style can put rows on two opposite edges, and a union would then span the page area between them and leave almost nothing for the page. Relying on the first tab there is no worse than the present behaviour.

GetPageRect then cuts the strip off the mapped client rectangle on the edge the style names. TCS_RIGHT and TCS_BOTTOM share one bit, so TCS_VERTICAL has to be tested first to know which of them is meant. After the cut, all four sides get the same frame inset. For a top strip, client.top equals the strip's bottom, so the expression client.top + fy gives what tab.bottom + fy gives now. With no tabs, nothing is cut and the top is still the client top plus the frame height.

A correct rectangle is not enough if pages are not moved into it. AddPage currently positions only the page being added. When its tab starts a second row, the earlier pages keep a rectangle computed for one row and overlap the strip until the next WM_SIZE. So AddPage has to place all the pages once the new tab exists. To do that with a single loop, I put the page into m_pages before placing, which means the insertion moves ahead of ShowWindow and UpdateWindow.

That reordering needs some care. The page already has its final parent by then, and InsertItem has already succeeded, so the failure path that destroys the page window still runs before m_pages changes. The first page is still the only one shown, and it is still not loaded. The one visible difference is that a page handling its first show or paint message is already counted by GetPageCount, which I regard as harmless.

The strip can also change without a resize, for instance when a longer title wraps a tab into a new row. The control gets no WM_SIZE in that case, so OnSize does not help. I therefore place the pages again in OnSelChange and in ShowCurrentPage, in both cases before LoadPage, so that a page fills its controls at its final size. For SW_HIDE, ShowCurrentPage skips the placement, since nothing is about to appear.

The extra placement costs little. Calling MoveWindow with the rectangle a window already has changes neither its size nor its position, so a page should see no WM_SIZE from it. All the callers go through PlacePages, which returns early when there are no pages, as OnSize does now. Batching the moves with DeferWindowPos would be possible, but at most one page is normally visible, so it would add a failure path for hardly any gain.

Existing callers keep their signatures and meaning. The object pages call ShowCurrentPage with SW_SHOW, and the tests do so as well and also use SW_HIDE and GetPageRect, which still reports parent client coordinates. A caller that moves a page by hand would see it return to the common rectangle on the next selection change, but OnSize already does that on every resize, so no one can sensibly depend on it.

Tests should pin down the single-row top rectangle against the first tab's bottom plus SM_CYDLGFRAME, so the common case cannot drift. A multi-line button control narrow enough to wrap should yield a page top at or below the bottom of every tab, and after the AddPage call that starts the new row, the first page should have the same rectangle as the last one. A TCS_BOTTOM control should give a page whose bottom lies above the tabs, and vertical controls need the matching check on the left and the right.

@@ -2,8 +2,9 @@
  * Shows modeless child dialogs as the pages of a tab control; AddPage creates each page and places
  * it as a sibling of the tab control in the tab control's parent. m_pages follows the tab indices,
  * so GetCurSel picks the matching page. Every page gets the same rectangle: the tab control's
- * client area in parent coordinates, below the tab strip and inset by the dialog frame, and OnSize
- * moves all pages back into it. A page is loaded lazily, the first time it becomes current through
+ * client area in parent coordinates, less the tab strip on whichever edge the control's style puts
+ * it, and inset by the dialog frame. AddPage, OnSize and every showing of the current page move all
+ * pages back into it. A page is loaded lazily, the first time it becomes current through
  * a selection change or ShowCurrentPage.
  */
 #include "controls/dialog_tab_ctrl.h"
@@ -14,6 +15,41 @@
     ON_NOTIFY_REFLECT(TCN_SELCHANGE, &CRDialogTabCtrl::OnSelChange)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The rectangle around the tabs, in the tab control's client coordinates. Answers false, with no
+// usable rectangle, when the control has no tabs.
+bool GetStripRect(const CTabCtrl& tabs, RECT* pStrip)
+{
+    if (!tabs.GetItemRect(0, pStrip))
+        return false;
+    // In a single row the first tab reaches as far as any other. With TCS_SCROLLOPPOSITE the rows
+    // can lie on two opposite edges, and a rectangle around them all would swallow the page area,
+    // so the first tab stands for the strip there too.
+    const DWORD rows = tabs.GetStyle() & (TCS_MULTILINE | TCS_SCROLLOPPOSITE);
+    if (rows != TCS_MULTILINE)
+        return true;
+    RECT tab = {};
+    for (int i = 1; tabs.GetItemRect(i, &tab); ++i)
+    {
+        const RECT sum = *pStrip;
+        ::UnionRect(pStrip, &sum, &tab);
+    }
+    return true;
+}
+
+// Moves every page, shown or hidden, into the current page rectangle.
+void PlacePages(const CRDialogTabCtrl& tabs)
+{
+    if (tabs.GetPageCount() == 0)
+        return;
+    RECT rect;
+    tabs.GetPageRect(&rect);
+    for (int i = 0; i < tabs.GetPageCount(); ++i)
+        tabs.GetPage(i)->MoveWindow(&rect, TRUE);
+}
+} // namespace
 
 CWnd* CRDialogTabCtrl::GetPageParent() const
 {
@@ -44,25 +80,26 @@
         return -1;
     }
 
-    RECT rect;
-    GetPageRect(&rect);
     // Pages are siblings of the tab control, so that they get the dialog's keyboard handling.
     if (pPage->GetParent() != pParent)
         pPage->SetParent(pParent);
-    pPage->MoveWindow(&rect, TRUE);
+    // Inserting at k keeps each entry of m_pages at the index of its tab.
+    m_pages.insert(m_pages.begin() + k, pPage);
+    // The new tab may have started another row, so the earlier pages are placed again as well.
+    PlacePages(*this);
     // Only the first page is shown, and it is not loaded here; later pages stay hidden until they
     // are selected.
     pPage->ShowWindow(k == 0 ? SW_SHOW : SW_HIDE);
     pPage->UpdateWindow();
-
-    // Inserting at k keeps each entry of m_pages at the index of its tab.
-    m_pages.insert(m_pages.begin() + k, pPage);
     return k;
 }
 
 void CRDialogTabCtrl::ShowCurrentPage(int nCmdShow)
 {
     const int cur = GetCurSel();
+    // The strip can change without a WM_SIZE, for example when a longer title wraps a tab.
+    if (nCmdShow != SW_HIDE)
+        PlacePages(*this);
     for (int i = 0; i < (int)m_pages.size(); ++i)
     {
         CRTabDialog* pPage = m_pages[i];
@@ -97,19 +134,32 @@
     GetClientRect(&client);
     // The tab control's client rectangle is converted into the coordinates of the page parent.
     MapWindowPoints(pParent, &client);
-    RECT tab = {};
-    // Without tabs the pages start at the top of the client area.
-    if (GetItemRect(0, &tab))
-        MapWindowPoints(pParent, &tab);
-    else
-        tab.bottom = client.top;
+    RECT strip = {};
+    // The strip is cut off the edge it lies on; without tabs the whole client area remains.
+    if (GetStripRect(*this, &strip))
+    {
+        MapWindowPoints(pParent, &strip);
+        const DWORD style = GetStyle();
+        // TCS_RIGHT and TCS_BOTTOM are the same bit; TCS_VERTICAL tells which one is meant.
+        if ((style & TCS_VERTICAL) != 0)
+        {
+            if ((style & TCS_RIGHT) != 0)
+                client.right = strip.left;
+            else
+                client.left = strip.right;
+        }
+        else if ((style & TCS_BOTTOM) != 0)
+            client.bottom = strip.top;
+        else
+            client.top = strip.bottom;
+    }
     // The page is inset by the dialog frame size on every side.
     const int fx = ::GetSystemMetrics(SM_CXDLGFRAME);
     const int fy = ::GetSystemMetrics(SM_CYDLGFRAME);
     pRect->left = client.left + fx;
-    // For example, a tab strip whose bottom is at y 30 in parent coordinates, with a frame height
-    // of 3, puts the page top at 33.
-    pRect->top = tab.bottom + fy;
+    // For example, a strip along the top whose bottom is at y 30 in parent coordinates, with a
+    // frame height of 3, puts the page top at 33.
+    pRect->top = client.top + fy;
     pRect->right = client.right - fx;
     pRect->bottom = client.bottom - fy;
 }
@@ -118,6 +168,8 @@
 {
     const int cur = GetCurSel();
     CRTabDialog* pCurrent = GetPage(cur);
+    // As in ShowCurrentPage, the strip may have changed since the pages were last placed.
+    PlacePages(*this);
     // The new page is loaded before it is shown, so it never appears empty.
     if (pCurrent != nullptr && !pCurrent->IsLoaded())
         pCurrent->LoadPage();
@@ -131,10 +183,6 @@
 void CRDialogTabCtrl::OnSize(UINT nType, int cx, int cy)
 {
     CTabCtrl::OnSize(nType, cx, cy);
-    if (m_pages.empty())
-        return;
-    RECT rect;
-    GetPageRect(&rect);
-    for (CRTabDialog* pPage : m_pages)
-        pPage->MoveWindow(&rect, TRUE);
+    // The base call comes first, so a multi-line strip has its new rows when it is measured.
+    PlacePages(*this);
 }
